When a CDDB client test fails, the output often does not say why. The exact-match test shows error codes as bare numbers and omits what the server was asked. The reply-code table does not name the row when its test server fails to start. The provider test does not say why a provider, query or read failed. A probe socket step or a throwing connect can also fail silently or without a readable reason. Failures in these places should state the reason in words, and the existing checks must stay as strict as they are.

These tests compare numeric results from a lookup that has several steps: greeting, hello, protocol level, disc id and query. When a comparison fails, the reader needs three facts: which error came back, which was expected, and how far the conversation got. The present assertions give these facts only in part, so I want the messages to carry them while every check keeps its strictness.

The exact-match test is the clearest example. It asserts that QueryAll gives kFdbOk and streams nothing. If the client timed out, GoogleTest would print the expression with the value 9 and kFdbOk with the value 0. The reader then has to open the enum to learn that 9 is kFdbTimeout, and still does not know whether the wait happened after the hello or after the query.

The table loop is better, because it already streams c.what and GetFreeDBErrorText for the actual code. The expected code is still a bare number, though. For the row "403", a client that returned 5 would be shown as 5 against 24, with text only for the 5. Nothing shows the commands, although a row such as "501 to proto" is about the step at which the session stops.

The loop has a second gap. Query builds its own FakeCddbServer, and PythonServer records a nonfatal failure in its constructor when the script does not start. That failure appears before any assertion that streams c.what, so it does not say which row it belongs to. A SCOPED_TRACE with c.what at the top of the loop body names the row for every failure in that iteration, including this one. The manual c.what on each assertion then becomes redundant.

For the codes I use a predicate formatter, SameCode, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I could append the error text to each EXPECT_EQ by hand, as the loop does now, but the call's result is not in a variable in the exact-match test. Streaming its text there would need an extra local, and every such place would repeat the formatting. The formatter receives both values and both source expressions, and it evaluates the call only once. The unscoped enum FreeDBCode converts to its int parameter without a cast.

Under the new lines, the timed-out exact match prints the QueryAll expression, then "gives    9 (Timeuot reached.)", then the expected 0 with its text and the name kFdbOk. The odd spelling belongs to the engine's text, and I only pass it through. After that comes the list of commands the server received. If the list ends with "proto 6", the reply to that command is the first place to look.

The conversation comes from FakeCddbServer::Received, which reads the server's log file. In the exact-match test the server is still alive when the assertion runs, so I can stream it directly, and GoogleTest evaluates that expression only on failure. In the table the server is local to Query and is gone when the loop compares results. QueryResult therefore needs a received member, filled right after QueryAll returns. That costs one small file read per row, which is negligible beside starting a Python process.

An empty log needs its own wording. With the greeting "432 No connections allowed" the client is refused before it sends a command, so a blank space after a heading would look like a broken message. Conversation says "The server received no command." in that case. Where the number of matches is wrong, printing the parsed heads is more useful than the count alone, because it shows whether a line was lost or split badly.

The refused-connection test has a different weakness. The result of socket is not checked, so a failure there surfaces at bind as a comparison of -1 with 0, with no reason. The result of getsockname is ignored completely. If it failed, address would keep the port 0 it was initialised with, and the test would probably go on with a port that the kernel never chose.

I check socket at once and report strerror. For bind and getsockname I record the name of the step that failed, save errno, close the probe, and only then assert. An ASSERT directly after bind, as today, returns from the test with the descriptor still open, and calling close first could overwrite errno. The requirement that bind returns 0 stays, because any other result sets failedStep and ends the test. On the successful path the sequence of system calls is unchanged, and the probe is still closed before the client runs.

In the closed-connection test, Connect sits outside the try block. Failures on IFreeDBServer are thrown as FDBException, which holds only an int and does not derive from std::exception. GoogleTest can then report no more than an unknown exception in the test body. I give Connect its own try block that fails with the port and the code's text. I do not move it into the block around the sends, because a setup failure would then be reported as the result of a send.

The send loop also hides how far it got. If code stays kFdbOk, the reader has to infer that all 50 rounds passed. Counting completed rounds in sent makes this explicit: the message says 50 of 50 when no send failed, and a smaller number when a send failed with the wrong code. The limit of 50 rounds, the 10 ms pause and the expected kFdbSendFailed stay as they are.

The provider test asserts on booleans. CreateFreeDBTagProvider gives null on failure and keeps the reason as the process's last database error, so the message can fetch it through GetLastDatabaseError, allowing for the case where none was stored. The second provider is dereferenced without any check, so a null there would crash the test program instead of failing one test. It gets the same assertion as the first. When Query or Read gives false, the message reports the provider's own GetLastError together with what the server named found received.

The change should pin down the same behaviour as before, plus two conditions the tests already depend on: a working getsockname and a second provider that is not null. I do not assert the wording of the engine's error texts, because these messages exist for diagnosis and a test of the texts would be a separate matter. The new helpers stay in the anonymous namespace. The only new includes are cerrno and cstring for the system's reason, and string, because the helpers build strings.

@@ -3,8 +3,11 @@
 // answers and one that goes away.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,7 +54,61 @@
     int code = -1;
     std::vector<DatabaseEntryHead> heads;
     bool inexact = false;
+    // The command lines the server had received when the query ended, for failure messages.
+    std::string received;
 };
+
+// A code as the failure messages show it: the number and the engine's own text for it.
+std::string CodeText(int code)
+{
+    return std::to_string(code) + " (" + GetFreeDBErrorText(code).Utf8Str() + ")";
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Unlike EXPECT_EQ it explains
+// both numbers when they differ.
+::testing::AssertionResult SameCode(const char* actualExpression, const char* expectedExpression, int actual,
+                                    int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << CodeText(actual)
+                                         << "\n  expected " << CodeText(expected) << ", " << expectedExpression;
+}
+
+// The session from the server's side. The last line shows how far the client got.
+std::string Conversation(const std::string& received)
+{
+    if (received.empty())
+        return "The server received no command.";
+    return "The server received:\n" + received;
+}
+
+// The matches as the client parsed them, one to a line.
+std::string HeadList(const std::vector<DatabaseEntryHead>& heads)
+{
+    std::string list = "The matches are:\n";
+    for (const auto& head : heads) {
+        list += std::string(head.category.Utf8Str()) + " " + head.discId.Utf8Str() + " ";
+        list += std::string(head.artist.Utf8Str()) + " / " + head.title.Utf8Str() + "\n";
+    }
+    return list;
+}
+
+// Why CreateFreeDBTagProvider gave null: it keeps the reason as the process's last database error.
+std::string CreationErrorText()
+{
+    const auto error = GetLastDatabaseError();
+    if (!error)
+        return "No provider was made, and no error was stored.";
+    return "No provider was made: " + CodeText(error->GetCode());
+}
+
+// Why a Query or Read of the provider gave false.
+std::string LookupErrorText(const ITagProvider& provider, const FakeCddbServer& server)
+{
+    return "The lookup ended with " + CodeText(provider.GetLastError().GetCode()) + "\n" +
+           Conversation(server.Received());
+}
 
 // Each call starts its own server and provider, so a script with several replies to one command
 // always begins at its first reply. The provider is declared after the server and is therefore
@@ -62,6 +119,7 @@
     NetworkTagProvider provider(Local(server), CddbIdentity());
     QueryResult result;
     result.code = provider.QueryAll(kOffsets, kSeconds, result.heads, result.inexact);
+    result.received = server.Received();
     return result;
 }
 
@@ -81,9 +139,10 @@
     std::vector<DatabaseEntryHead> heads;
     // Starts as true so that the EXPECT_FALSE below proves QueryAll wrote the flag.
     bool inexact = true;
-    ASSERT_EQ(provider.QueryAll(kOffsets, kSeconds, heads, inexact), kFdbOk);
+    ASSERT_PRED_FORMAT2(SameCode, provider.QueryAll(kOffsets, kSeconds, heads, inexact), kFdbOk)
+        << Conversation(server.Received());
     EXPECT_FALSE(inexact);
-    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads.size(), 1u) << HeadList(heads);
     EXPECT_EQ(std::string(heads[0].category.Utf8Str()), "rock");
     EXPECT_EQ(std::string(heads[0].discId.Utf8Str()), "7a0b8b0a");
     EXPECT_EQ(std::string(heads[0].artist.Utf8Str()), "Artist");
@@ -188,13 +247,16 @@
          0, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, including that of a test server that does
+        // not start.
+        SCOPED_TRACE(c.what);
         const QueryResult r = Query(c.script);
-        EXPECT_EQ(r.code, c.code) << c.what << ": " << GetFreeDBErrorText(r.code).Utf8Str();
+        EXPECT_PRED_FORMAT2(SameCode, r.code, c.code) << Conversation(r.received);
         // The match count and the flag are compared only for successful queries; for the failing
         // rows those two columns are just filler.
         if (r.code == kFdbOk) {
-            EXPECT_EQ(r.heads.size(), c.matches) << c.what;
-            EXPECT_EQ(r.inexact, c.inexact) << c.what;
+            EXPECT_EQ(r.heads.size(), c.matches) << HeadList(r.heads);
+            EXPECT_EQ(r.inexact, c.inexact) << Conversation(r.received);
         }
     }
 }
@@ -271,17 +333,25 @@
 {
     // A port that was just free on the loopback address.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0) << "socket failed for the probe: " << std::strerror(errno);
     // Zero initialisation leaves the port at 0, which asks the kernel to choose a free one in
     // bind. getsockname then writes the chosen port back into this same structure.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    // If either step fails there is no chosen port to test with. The assertion waits until the
+    // probe is closed, and the reason is saved first because close may change errno.
+    const char* failedStep = nullptr;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedStep = "bind";
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failedStep = "getsockname";
+    const int reason = errno;
     // The socket was bound but never listened, and it is closed before the client runs, so a
     // connection to this port is refused.
     close(probe);
+    ASSERT_TRUE(failedStep == nullptr) << failedStep << " failed for the probe: " << std::strerror(reason);
 
     CddbSettings settings;
     settings.server = "127.0.0.1";
@@ -302,29 +372,39 @@
     // This works on the socket class directly, without a provider, so that the sends can continue
     // after the peer has gone.
     SocketServer connection(2s);
-    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+    // FDBException holds only a number and is no std::exception, so GoogleTest could not say what
+    // went wrong if one left the test body.
+    try {
+        ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port())) << "no connection to port " << server.Port();
+    } catch (const FDBException& e) {
+        FAIL() << "connecting to port " << server.Port() << " threw " << CodeText(e.code);
+    }
     std::this_thread::sleep_for(100ms); // the server has closed
     // If no send fails, the code stays kFdbOk and the final comparison fails.
     int code = kFdbOk;
+    constexpr int kRounds = 50;
+    int sent = 0; // rounds that ended without an exception
     try {
         // The first send after the peer closes usually succeeds, because TCP only queues the data.
         // The peer's reset comes back later and makes a following send fail. The loop allows about
         // half a second for that, 50 rounds of 10 ms.
-        for (int i = 0; i < 50; ++i) {
+        for (; sent < kRounds; ++sent) {
             connection.SendLine("cddb hello a b c d\n");
             std::this_thread::sleep_for(10ms);
         }
     } catch (const FDBException& e) {
         code = e.code;
     }
-    EXPECT_EQ(code, kFdbSendFailed) << "the process is still here, so no SIGPIPE was raised";
+    EXPECT_PRED_FORMAT2(SameCode, code, kFdbSendFailed)
+        << sent << " of " << kRounds << " sends raised no error; "
+        << "the process is still here, so no SIGPIPE was raised";
 }
 
 TEST_F(CddbClient, TheProviderKeepsTheCallersListWhenNothingMatches)
 {
     FakeCddbServer server(CddbScript{}.Set("cddb query", {"202 No match found\r\n"}));
     auto provider = CreateFreeDBTagProvider(Local(server));
-    ASSERT_TRUE(provider);
+    ASSERT_TRUE(provider) << CreationErrorText();
     // The starts count from 0 and the last value is the end of the disc, not a track. Adding 150
     // gives 150, 20000 and 40000 as offsets, and (44850 + 150) / 75 = 600 seconds.
     const auto param = CDTOCMatchParam::FromTrackStarts({0, 19850, 39850, 44850});
@@ -343,13 +423,14 @@
 
     FakeCddbServer found(CddbScript{}.Set("cddb read", {kEntry}));
     provider = CreateFreeDBTagProvider(Local(found));
-    ASSERT_TRUE(provider->Query(*param, matches));
+    ASSERT_TRUE(provider) << CreationErrorText();
+    ASSERT_TRUE(provider->Query(*param, matches)) << LookupErrorText(*provider, found);
     // The list still held the placeholder before this query, so a size of 1 means the result
     // replaced the old content. Appending would give 2.
     ASSERT_EQ(matches.size(), 1u);
     DatabaseEntry entry;
-    ASSERT_TRUE(provider->Read(*matches[0], entry));
-    EXPECT_EQ(provider->GetLastError().GetCode(), kFdbOk);
+    ASSERT_TRUE(provider->Read(*matches[0], entry)) << LookupErrorText(*provider, found);
+    EXPECT_PRED_FORMAT2(SameCode, provider->GetLastError().GetCode(), kFdbOk);
     EXPECT_EQ(std::string(entry.artist.Utf8Str()), "Artist");
 }
 
